The install suite deletes its temporary folder when it finishes, so after a failure nobody can look at the moved prefix, the consumer builds or the README scripts. The README's shell blocks also share one script file, so only the last block's script would survive anyway. Setting FLATCRYPT_KEEP_INSTALL to a non-empty value should leave the folder in place, say where it is, and leave in it the shell commands the suite ran, with their exit statuses. Each README shell block should have its own script. Without the variable, the folder must still be removed.

The suite does its work in a folder made under /tmp, whose path is kept in tmp_. TearDownTestSuite runs rm -rf on that path whenever it is not empty, whether the tests passed or failed. When something goes wrong, the messages show a command's output, but the tree that produced it is gone by the time anyone reads them. For a test about installed files and relocated prefixes, that tree is the best evidence there is.

I want keeping the folder to be something the developer asks for, not something a failure triggers. Keeping it after every failure would leave a complete installation in /tmp for each bad run, and on a build machine nobody would clean those up. An environment variable suits this test because it needs no argument parsing beside the test framework's own, and it reaches the process even when a test driver starts it. I treat an empty value as unset, so that FLATCRYPT_KEEP_INSTALL= in front of a command turns the option off.

The folder alone is only half useful, because the commands are assembled in C++ from quoted paths and environment prefixes and are tedious to rebuild by hand. They all pass through run(), so that is the one place to record them. SetUpTestSuite sets the path of the record right after the folder exists and before the first cmake --install, so the installation itself is recorded too. When the option is off the path stays empty, and recording does nothing.

I write the command before popen and its status after pclose. Writing both at the end would be simpler, but a command that hangs would then leave no trace, and that is the case where the record matters most. It also means that if popen fails, the command appears with no status under it, which is accurate. The file is opened in append mode for each entry and closed again, so nothing is left in a buffer if the test process dies.

To write the status once, run() has to compute it before returning. Its values must not change: 128 plus the signal number for a killed command, the exit status for a normal exit, and -1 otherwise. For example, a command that exits with 2 returns 2 today and still returns 2, and with the option on the record gains the command followed by "# exit 2". A shell killed by signal 9 still gives 137, now recorded as "# exit 137". The text recorded is the command as the caller passed it, without the 2>&1 that run() appends for popen.

The README test needs one adjustment for the kept folder to be worth reading. Each shell block is written to block.sh, so a later block overwrites an earlier one. With two shell blocks opening at lines 40 and 90, only the script from line 90 would be left at the end. Naming the file after b.line gives block-40.sh and block-90.sh, and the same number appears in the SCOPED_TRACE text, so a failure message leads straight to its script. Line numbers are distinct per block, so two scripts cannot collide. This naming applies with or without the option, since there is no reason to have two schemes.

In teardown I return early when tmp_ is empty, which covers a run that never made a folder, such as the sanitized build, so no misleading path is printed there. When the option is on, the path goes to standard output and the removal is skipped. Otherwise the same rm -rf runs as now. If the driver starts each test in its own process, each process leaves its own folder and prints its own path, which is fine for something requested explicitly.

No existing check is loosened: the same commands run, apart from the script's name, and the same statuses and outputs are compared. I don't add a test case for the option, because the suite would have to start itself again to observe its own teardown. What is worth checking by hand is one run with the variable set, where the printed folder holds the prefix and the record, and one without it, where no folder remains.

@@ -4,6 +4,10 @@
 // installed tool, which must find the deliverables beside itself; reads the
 // installed manual page and drives the bash completion; and builds and runs every
 // code block of the README against the installed package, as a newcomer would.
+//
+// With FLATCRYPT_KEEP_INSTALL set (and not empty) the temporary folder is left in
+// place and its path printed; commands.txt in it lists the shell commands that ran,
+// each followed by its exit status.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -29,18 +33,37 @@
     return exe.substr(0, exe.rfind('/')) + "/..";  // build/tests/test_install -> build
 }
 
+// Whether the temporary folder is to be left for inspection.
+bool keep_install() {
+    const char *v = getenv("FLATCRYPT_KEEP_INSTALL");
+    return v != nullptr && *v != '\0';
+}
+
+// The file run() records its commands in; empty unless the folder is kept.
+std::string transcript_path;
+
+void record(const std::string &line) {
+    if (transcript_path.empty()) return;
+    std::ofstream f(transcript_path, std::ios::binary | std::ios::app);
+    f << line << "\n";
+}
+
 // Runs a shell command; returns its exit status and its output (stdout and stderr).
 // A command killed by a signal gives 128 + the signal, as the shell reports it.
 int run(const std::string &cmd, std::string &out) {
     out.clear();
+    record(cmd);  // before it starts, so that a command that hangs is in the record
     FILE *p = popen((cmd + " 2>&1").c_str(), "r");
     if (p == nullptr) return -1;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = pclose(p);
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int status = -1;
+    if (WIFSIGNALED(st)) status = 128 + WTERMSIG(st);
+    if (WIFEXITED(st)) status = WEXITSTATUS(st);
+    record("# exit " + std::to_string(status));
+    return status;
 }
 
 std::string sha256_hex(const std::string &s) {
@@ -69,6 +92,7 @@
         char tmpl[] = "/tmp/flatcrypt-install-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         tmp_ = tmpl;
+        if (keep_install()) transcript_path = tmp_ + "/commands.txt";
         std::string out;
         install_rc_ = run("cmake --install " + q(build_dir()) + " --prefix " + q(tmp_ + "/staged"), out);
         install_log_ = out;
@@ -77,10 +101,13 @@
 #endif
     }
     static void TearDownTestSuite() {
-        if (!tmp_.empty()) {
-            std::string out;
-            run("rm -rf " + q(tmp_), out);
+        if (tmp_.empty()) return;
+        if (keep_install()) {
+            std::printf("the installation is kept in %s\n", tmp_.c_str());
+            return;
         }
+        std::string out;
+        run("rm -rf " + q(tmp_), out);
     }
     void SetUp() override {
 #ifdef FLATCRYPT_SANITIZE
@@ -300,8 +327,10 @@
             write_text(work + "/app.cpp", b.text);
         } else if (b.mode == "shell") {
             const std::string script = replace_all(b.text, "/usr/local", prefix());
-            write_text(work + "/block.sh", "set -euo pipefail\n" + script);
-            ASSERT_EQ(run(in_work + env + "bash block.sh", out), 0) << out;
+            // One file per block, so that a kept folder holds them all.
+            const std::string file = "block-" + std::to_string(b.line) + ".sh";
+            write_text(work + "/" + file, "set -euo pipefail\n" + script);
+            ASSERT_EQ(run(in_work + env + "bash " + file, out), 0) << out;
             if (b.text.find("./app hello") != std::string::npos) {
                 EXPECT_EQ(out, app_output);
             }
